During play the paddle can only be steered with the mouse, because nothing but the mouse moves the cursor inside the play area. Let the arrow keys move the cursor as well, in their own direction and at a steady speed for as long as they are held, without leaving the play area. This lets players on a trackpad or without a good mouse steer too. Mouse steering should stay as it is.

MoveObjectsAndBall reads the cursor with GetMouseX and GetMouseY, and it calls SetMousePosition only when the cursor lies outside the area bounded by kPlayLeft, kPlayRight, kPlayTop and kPlayBottom. Inside that area the function never moves the cursor, so the position comes from the mouse alone. paddle_->Update() runs straight afterwards without any arguments, and it probably reads the cursor itself, since the paddle has a PADDLE_FOLLOW mode and its header declares GetMousePosition. No arrow key is consulted here, although KInput already has ids for all four.

I want the keys to move the cursor and not the paddle. Writing paddle_->position directly would compete with whatever Update does to follow the mouse, and it could also bypass the shake modes. Moving the cursor first keeps a single source of steering: the paddle goes on following one point, and mouse and keys can be mixed freely. It also reuses the existing clamp. The same treatment suits both axes, so a small helper, SteerCursor, takes a coordinate, the two keys of its axis and the two bounds. Whether the paddle responds to vertical movement is still decided by its own Update, which should be checked.

The order inside the helper matters: the key step comes first and the clamp second, so a step can never leave the cursor outside the play area. Two opposite keys held together cancel out. The step is 8 pixels per frame, in line with the other speeds of the level's objects, which are also given per frame. Crossing the 780 pixels between kPlayLeft and kPlayRight therefore takes 98 frames. SetMousePosition should still be called only when the resulting position differs from the one just read, so that a mouse moving inside the area is not disturbed.

With the cursor at (400, 550) and the left arrow held, the present code leaves the cursor alone, while the new code sets it to (392, 550). At (786, 300) with the right arrow held, the present code again does nothing, whereas the new code computes 794 and clamps it to 790. In the next frame 798 is clamped to 790 as well, which equals the position read, so no further call is made. Without any key, (800, 20) goes to (790, 30) under both versions, and (400, 300) causes no call under either.

A test should hold each arrow key for one frame from a point well inside the area and expect a change of 8 on that key's axis only. It should also hold a key against a bound, hold two opposite keys, and check that the cursor stays put when no key is held. The clamp of an outside cursor deserves a case of its own, because its condition is now expressed as a comparison of positions and no longer as four bound checks.

@@ -28,7 +28,17 @@
 constexpr int kPlayLeft = 10, kPlayRight = 790, kPlayTop = 30, kPlayBottom = 570;
 // A ball at or beyond this y, below the 600-pixel window, counts as fallen.
 constexpr float kFallenBallY = 650;
+// How far the cursor moves in one frame along the axis of an arrow key that is held, in pixels.
+constexpr int kArrowKeyStep = 8;
 constexpr char kFontFile[] = "img\\font\\bw.ttf";
+
+// The cursor's new coordinate on one axis: moved by the two arrow keys of that axis, then held
+// between low and high. Both keys together cancel out.
+int SteerCursor(int position, int backKey, int forwardKey, int low, int high) {
+  if (KInput::IsKeyDown(backKey)) position -= kArrowKeyStep;
+  if (KInput::IsKeyDown(forwardKey)) position += kArrowKeyStep;
+  return std::clamp(position, low, high);
+}
 
 }  // namespace
 
@@ -155,11 +165,13 @@
 
 void LevelAttempt::MoveObjectsAndBall() {
   int mouseX = KInput::GetMouseX(), mouseY = KInput::GetMouseY();
-  // The cursor is moved only when it is outside, clamped on each axis: (800, 20) goes to (790,
-  // 30).
-  if (mouseX < kPlayLeft || mouseX > kPlayRight || mouseY < kPlayTop || mouseY > kPlayBottom) {
-    KInput::SetMousePosition(std::clamp(mouseX, kPlayLeft, kPlayRight),
-                             std::clamp(mouseY, kPlayTop, kPlayBottom));
+  // The arrow keys steer by moving the cursor, so mouse and keys can be mixed.
+  int cursorX = SteerCursor(mouseX, K_KEY_LEFT, K_KEY_RIGHT, kPlayLeft, kPlayRight);
+  int cursorY = SteerCursor(mouseY, K_KEY_UP, K_KEY_DOWN, kPlayTop, kPlayBottom);
+  // The cursor is set only when an arrow key moves it or it is outside, clamped on each axis:
+  // without a key, (800, 20) goes to (790, 30).
+  if (cursorX != mouseX || cursorY != mouseY) {
+    KInput::SetMousePosition(cursorX, cursorY);
   }
   paddle_->Update();
   paddle_->GetRect(&paddleRect_);
